The program context's tests leave gaps in what they check. They never read the end flag between setting it and taking it back, and they compare the message service with the one passed in, but not the launcher or the clock. For the random source and the drawing surface they read only fixed numbers, so state lost between two uses would go unnoticed. A given seed of 0 is not told apart from no seed.

Please extend the tests to cover these points, including the DRAW interpreter's scale. Programs reach their services through the context, so such a slip would affect them all.

The first test switches the end flag on and straight off again, and then only asks whether the context has ended. It never reads the flag in between. If `setEndFlag()` did nothing at all, the test would still pass, because `endFlag()` is read only before the first call and again after `end()`, which sets the flag itself. The signal count is also read only at the end, after both calls to `end()`.

The flag and the end are two different things. The flag is a request that a screen can take back, while `end()` is the event that emits `ended()`, and only once. The test should therefore show that the flag follows `setEndFlag` in both directions and that neither direction ends anything. After `setEndFlag()` I expect `endFlag()` to be true and `hasEnded()` to be false. After `setEndFlag(false)` I expect the flag to be false and the count to be still 0.

The opposite order deserves a check too. Once the context has ended, clearing the flag must not bring it back to life. In the header `setEndFlag` assigns one member and `hasEnded()` returns another, so after `end()` and `setEndFlag(false)` the flag reads false, `hasEnded()` stays true and the count stays 1. I do not call `end()` a third time after clearing the flag, because the header's comment does not settle whether the flag would then be set again.

The services test compares `&context.messages()` with the scripted messages, which proves that the context hands out the object it was given. The launcher and the clock travel in the same `Services` value and the fixture keeps pointers to them in the same way, yet neither is compared. Two more address comparisons close that gap. They are stronger than a comparison of behaviour, because a context that quietly used a launcher or clock of its own would fail at once.

For the random source, the test reads only `seed()`, which is 77. That number would be right even if `random()` returned a fresh copy on every call, and a Monte Carlo program would then see the same number again and again. To pin this down I make a separate `RandomSource` with seed 77 and compare two successive draws. With a copy the first comparison would still hold, but the second would set a repeated first number against the second number of the sequence and fail. Exact equality of the doubles is right here, since both sides run the same code from the same seed.

The case without a seed builds a context by hand, with a clock standing at 3 seconds after the epoch, and expects the seed 3000000000. What is missing is its neighbour, a seed that is present but equal to 0. The seed is a `std::optional`, and the classic slip with an optional number is to treat 0 as absent. Under the new lines, no seed still gives 3000000000 and a seed of 0 gives 0, so the two cases cannot be confused.

I considered using the `TestContext` fixture with seed 0 for that, as it would be shorter. It would prove nothing, however: its `FixedClock` is default constructed and stands at the epoch, so a seed taken from the clock would be 0 as well. The check needs a clock whose seed differs from 0, and that is exactly what the hand-built context has. Building it twice inline would repeat an awkward aggregate, so I move the construction into a small function in the anonymous namespace that takes the identity and the optional seed.

That function returns a `std::unique_ptr`, because a `ProgramContext` is a `QObject` and cannot be copied. It receives the identity from `context.identity()`, as the present construction does, so the accessor stays exercised. The messages and the launcher remain null, and the settings file name stays `unused.ini`. The pointers live only until the end of each expectation, which is enough, since nothing but the seed is read from them.

The surface is checked only for its device width and height. Those two numbers would be correct for a brand new surface as well, so they do not show that the surface is kept. The header says that it is made on first use, and that is precisely where a mistake could make it again on each use and lose the picture. A separate test takes a reference to the surface once and expects later calls to return the same address.

The same test covers the interpreter that `draw()` hands out. Its scale starts at 1, and the command S with the value 2 must leave 2 to be read by the next call to `draw()`. S draws nothing, so the surface's `revision()` must not move. Then BR moves the position to the right without drawing, and R draws a line, so only R may raise the revision. All of this goes through `context.surface()` and `context.draw()` on every call, which is the way a program uses them.

I keep the expectations on the movement modest. I set the pixel scale, so that x grows to the right, start at x = 100 and ask only that BR ends beyond 100. The exact distance belongs to the interpreter's own tests, which probably exist elsewhere, and repeating it here would tie a test of the context to details it does not own. What matters here is that both objects persist and work together.

The other needs are small. The new function names `std::optional`, `std::unique_ptr`, `std::uint64_t` and `std::chrono::seconds`, so I include the matching standard headers directly instead of relying on what other headers bring in. The expectations that exist today keep their values, including 77, 3000000000 and the two device dimensions. The program itself does not change, and from the headers I expect it to satisfy the new checks as it stands.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "common/ui/program_launcher.h"
 
@@ -18,19 +22,39 @@
 namespace zavi {
 namespace {
 
+// A context without messages or a launcher, whose clock stands 3 seconds after the epoch.
+std::unique_ptr<ProgramContext> contextWithSeed(const ProgramIdentity& identity,
+                                                std::optional<std::uint64_t> seed) {
+    auto clock = std::make_unique<FixedClock>(Clock::TimePoint(std::chrono::seconds(3)));
+    return std::make_unique<ProgramContext>(
+        identity,
+        ProgramContext::Services{
+            nullptr, nullptr, SettingsStore("unused.ini"), std::move(clock), {}, seed});
+}
+
 TEST(ProgramContextTest, EndsOnceAndKeepsTheEndFlag) {
     testing_support::TestContext test("ZAVI0801");
     ProgramContext& context = *test;
     QSignalSpy ended(&context, &ProgramContext::ended);
     EXPECT_FALSE(context.endFlag());
+    // The flag is only a request: setting it and taking it back ends nothing.
     context.setEndFlag();
+    EXPECT_TRUE(context.endFlag());
+    EXPECT_FALSE(context.hasEnded());
     context.setEndFlag(false);
+    EXPECT_FALSE(context.endFlag());
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_FALSE(context.hasEnded());
     context.end();
     context.end();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(context.endFlag());
     EXPECT_TRUE(context.hasEnded());
+    // Taking the flag back afterwards does not undo the end.
+    context.setEndFlag(false);
+    EXPECT_FALSE(context.endFlag());
+    EXPECT_TRUE(context.hasEnded());
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // Qt's own dialogs speak Japanese once a program is set up: the print dialog's button and the
@@ -56,19 +80,44 @@
     EXPECT_EQ(context.title(), "Zavi0801");
     EXPECT_EQ(context.folder(), "/opt/zavi/bin");
     EXPECT_EQ(context.random().seed(), 77u);
+    // One source for the whole program: each draw goes on where the last one stopped.
+    RandomSource sequence(77);
+    EXPECT_EQ(context.random().uniform(), sequence.uniform());
+    EXPECT_EQ(context.random().uniform(), sequence.uniform());
     EXPECT_EQ(&context.messages(), test.messages);
+    EXPECT_EQ(&context.launcher(), test.launcher);
+    EXPECT_EQ(&context.clock(), test.clock);
     EXPECT_EQ(context.settings().file(), test.settingsFile());
 
     // Without a seed the source is seeded from the clock.
-    auto clock = std::make_unique<FixedClock>(Clock::TimePoint(std::chrono::seconds(3)));
-    ProgramContext seeded(
-        context.identity(),
-        ProgramContext::Services{
-            nullptr, nullptr, SettingsStore("unused.ini"), std::move(clock), {}, std::nullopt});
-    EXPECT_EQ(seeded.random().seed(), 3000000000u);
+    EXPECT_EQ(contextWithSeed(context.identity(), std::nullopt)->random().seed(), 3000000000u);
+    // A seed of 0 is a seed like any other, not a missing one.
+    EXPECT_EQ(contextWithSeed(context.identity(), 0)->random().seed(), 0u);
     // The current surface stands for the chart device.
     EXPECT_EQ(context.surface().deviceWidth(), kChartDeviceWidth);
     EXPECT_EQ(context.surface().deviceHeight(), kChartDeviceHeight);
+}
+
+// The context holds one surface and one DRAW interpreter: what one use draws or sets is still
+// there at the next.
+TEST(ProgramContextTest, SurfaceAndDrawScaleLastBetweenUses) {
+    testing_support::TestContext test("ZAVI0801");
+    ProgramContext& context = *test;
+    RecordedSurface& surface = context.surface();
+    EXPECT_EQ(&context.surface(), &surface);
+    EXPECT_EQ(context.draw().scale(), 1.0f);
+    surface.setPixelScale();
+    surface.setCurrentX(100);
+    const std::uint64_t before = surface.revision();
+    context.draw().DrawCommand(context.surface(), "S", 2.0f);
+    EXPECT_EQ(context.draw().scale(), 2.0f);
+    EXPECT_EQ(context.surface().revision(), before);
+    // "BR" moves to the right without drawing, "R" draws.
+    context.draw().DrawCommand(context.surface(), "BR", 10.0f);
+    EXPECT_GT(context.surface().currentX(), 100);
+    EXPECT_EQ(context.surface().revision(), before);
+    context.draw().DrawCommand(context.surface(), "R", 10.0f);
+    EXPECT_GT(context.surface().revision(), before);
 }
 
 // An installed suite's folder is not the user's: a started program must save its data files
